The command line tests repeat themselves in two ways. Each check that a piece of text occurs in the output spells out the same search against `std::string::npos`, and in the table-driven test its failure message leaves out the text that was looked for. The help and version test also carries a true/false flag beside each argument list, only to branch on it inside the loop. State these checks once, and let the help cases and the version cases read separately, so that new cases are easy to write and failures easy to read. Every present case and expectation must stay as strict as it is.

Four assertions in these tests ask the same question: does this piece of text occur in that output? Each one writes it as `EXPECT_NE(x.find(y), std::string::npos) << x`. Two of them look at `failed.out` after `2.txt` is removed, one looks at `r.err` in the loop over wrong command lines, and one looks at `failed.err` after `home` is removed. The output has to be named twice every time, once for the search and once for the message.

The form also reads badly when it fails. `EXPECT_NE` on two positions reports that both values are the same huge number, which says nothing useful, and only the streamed output helps. In the table-driven loop the assertion's source text says `needle`, not its value, so the sought text is missing from that message. The status check just above does stream `needle`, but that appears only if the status is wrong as well.

A small predicate returning `testing::AssertionResult` solves both points. I call it `contains`, and it takes the output first and the sought text second. On success it returns `testing::AssertionSuccess()`, and on failure it returns a result that carries the needle in quotes followed by the whole output. The call sites become `EXPECT_TRUE(contains(...))` and no longer need to stream anything themselves.

Google Mock's `HasSubstr` would do a similar job, but this code uses only gtest assertions, and a matcher would need a further header and probably a further library in the build. A plain `bool` helper would be shorter, but then each caller would have to stream the output again, and that is half of the repetition I want to remove. A macro would gain nothing here, because `EXPECT_TRUE` already records the line of the caller.

The help and version test has a different kind of awkwardness. Its table pairs each argument list with a `bool` called `help`, and the loop body ends in an `if` on that flag. The two branches do not even make the same kind of check: help output must start with the usage line, while version output must equal `algorytmy-check 9.8.7` and a newline exactly. So it is really two tables forced into one loop, and a reader has to match each `true` or `false` with a branch further down.

I split it into `help_first` and `version_first`, named after the rule in the comment above them, that whichever option comes first decides the answer. What the two loops share moves into one function, `answer`: it calls `check::run` with its own streams, expects status 0 and an empty standard error, and returns the standard output. Two loops with that part copied into each would remove the branch but double the setup. The fixture's `run` cannot serve here, because it passes no version text to `check::run`, and these cases need `9.8.7` to match against. The comment that explains this moves along with the call.

Take `{"--bogus", "-h"}` as an example. At present it carries `true`, so the loop runs it, checks status and standard error, and then checks that the output starts with `usage: algorytmy-check [--strict] [TREE]`. Afterwards it stands in `help_first`, `answer` makes the first two checks, and the same `starts_with` check follows. `{"--version", "--help"}` carries `false` today and must give exactly `algorytmy-check 9.8.7` with its newline. In `version_first` it meets the same equality.

For the substring checks, suppose the summary wrongly read `.: 1 error, 0 warnings`. The present line fails and prints two equal positions and then the output. The new one fails too, but it says that `.: 1 error, 1 warning` is not in the output and then shows that output. When the text is there, even at position 0, `find` returns something other than `npos`, so both forms pass.

The details that could weaken the tests are few. All nine argument lists have to survive the split, six for help and three for version, in the same order. The version check must stay an equality and not become a substring search, since trailing text would then go unnoticed. The expectations inside `answer` are non-fatal `EXPECT_EQ` calls, which gtest allows in a function that returns a value; fatal `ASSERT_` ones would not compile there. A wrong status therefore still lets the output check run, as it does now.

I keep `args.back()` as the message on the status check. The nested braces also need a moment's care: an inner list such as `{"--help", "--help"}` initialises a `std::vector<std::string>` with two elements, because the initializer-list constructor is preferred. No new test is needed, since the change concerns only how the existing expectations are written. The useful proof is that each of them still passes against the unchanged checker.

@@ -29,6 +29,23 @@
 using check_testing::Outcome;
 using check_testing::run;
 
+// Whether `needle` stands somewhere in `text`; a failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& needle) {
+  if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << needle << "\" is not in:\n" << text;
+}
+
+// The standard output of `args`, which must give status 0 and an empty standard error. check::run
+// is called with its own streams, so the version text 9.8.7 can be passed in and matched word for
+// word.
+std::string answer(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  int status = check::run(args, out, err, "9.8.7");
+  EXPECT_EQ(status, 0) << args.back();
+  EXPECT_EQ(err.str(), "");
+  return out.str();
+}
+
 TEST(CommandLine, ExitStatusFollowsTheWorstFinding) {
   TempTree tree;
   write_good_tree(tree);
@@ -51,9 +68,8 @@
   fs::remove(topic_folder(0) + "/2.txt");
   Outcome failed = run({});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.out.find(topic_folder(0) + "/2.txt:0: error: "), std::string::npos)
-      << failed.out;
-  EXPECT_NE(failed.out.find(".: 1 error, 1 warning\n"), std::string::npos) << failed.out;
+  EXPECT_TRUE(contains(failed.out, topic_folder(0) + "/2.txt:0: error: "));
+  EXPECT_TRUE(contains(failed.out, ".: 1 error, 1 warning\n"));
   EXPECT_EQ(failed.err, "");
 }
 
@@ -96,7 +112,7 @@
   for (const auto& [args, needle] : cases) {
     Outcome r = run(args);
     EXPECT_EQ(r.status, 2) << needle;
-    EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, needle));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -105,29 +121,18 @@
   TempTree tree;  // no content tree here: nothing but the answer is looked at
   // Between --help or -h and --version, whichever comes first decides the answer, even after a
   // missing tree or an unknown option.
-  const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-      {{"--help"}, true},
-      {{"-h"}, true},
-      {{"missing", "--strict", "--help"}, true},
-      {{"--help", "--help"}, true},
-      {{"--bogus", "-h"}, true},
-      {{"--help", "--version"}, true},
-      {{"--version"}, false},
-      {{"--repair-progress", "missing", "--version"}, false},
-      {{"--version", "--help"}, false},
-  };
-  for (const auto& [args, help] : cases) {
-    std::ostringstream out, err;
-    // check::run is called with its own streams, so the version text 9.8.7 can be passed in and
-    // matched word for word.
-    int status = check::run(args, out, err, "9.8.7");
-    EXPECT_EQ(status, 0) << args.back();
-    EXPECT_EQ(err.str(), "");
-    if (help) {
-      EXPECT_TRUE(out.str().starts_with("usage: algorytmy-check [--strict] [TREE]\n")) << out.str();
-    } else {
-      EXPECT_EQ(out.str(), "algorytmy-check 9.8.7\n");
-    }
+  const std::vector<std::vector<std::string>> help_first = {
+      {"--help"},           {"-h"},          {"missing", "--strict", "--help"},
+      {"--help", "--help"}, {"--bogus", "-h"}, {"--help", "--version"}};
+  for (const auto& args : help_first) {
+    std::string out = answer(args);
+    EXPECT_TRUE(out.starts_with("usage: algorytmy-check [--strict] [TREE]\n")) << out;
+  }
+
+  const std::vector<std::vector<std::string>> version_first = {
+      {"--version"}, {"--repair-progress", "missing", "--version"}, {"--version", "--help"}};
+  for (const auto& args : version_first) {
+    EXPECT_EQ(answer(args), "algorytmy-check 9.8.7\n");
   }
 }
 
@@ -155,7 +160,7 @@
   fs::remove_all("home");
   Outcome failed = run({"--repair-progress"});
   EXPECT_EQ(failed.status, 1);
-  EXPECT_NE(failed.err.find("cannot write home/staty.txt"), std::string::npos) << failed.err;
+  EXPECT_TRUE(contains(failed.err, "cannot write home/staty.txt"));
 }
 
 }  // namespace
